The font-handle tests call GetFontHandleParamsW with every output pointer null, so they check its return code but none of the values it reports. A font that reported the wrong thickness, charset index or italic flag would pass. The tests should check that a font reports the size, thickness, type, charset index, edge size and italic flag it was made with, and that a negative size, thickness or edge size reads back as its default. They should also check that these values and the face name survive RestoreAllFontHandles, including for an italic font.

GetFontHandleParamsW has seven outputs, and the validity test passes nullptr for all of them. That proves each output is optional and that the return code follows c.valid, but it says nothing about what is written when a caller supplies a pointer. The parameter list is also easy to get wrong, because handle sits between thickness and fontType and six of the outputs are plain int pointers. An implementation that swapped two of them would satisfy the present check completely.

The restore test has a related gap. Its cases carry type, edge, spacing, lineSpacing and charCode, and its fonts come from Make(u"", 16, c.type, c.edge). The fixture's Make gives italic a default of 0, so no italic font goes through the rebuild in that test. If the rebuild dropped the italic flag, the font would start at 0 and end at 0, and nothing would fail. The rebuild is described as deleting and re-creating every font under its handle value, so the values a font was created with should come back along with its handle.

I want one reader for the parameters, because the read-back test, the validity test and the restore test all need it. FontHandles is the natural place, since it is currently an empty class that only names the suite; its comment says it adds nothing, so that comment has to change too. The reader returns a std::vector<int> in a fixed order, plus the face name on request. A struct with its own comparison would also work, but the test framework prints a vector of ints readably on failure, whereas it would show an unknown struct as raw bytes. Each local starts at -9, which no case expects, so an output that is left unwritten shows up as well.

For the read-back test I pick a case whose six numbers all differ: size 24, thickness 9, type 35, charset index 5, edge size 2, italic 1. The expected reading is {24, 9, 35, 5, 2, 1}. If size and thickness were swapped, the reading would begin {9, 24, and the comparison would fail, while the present call with null pointers would still return 0 and pass. Make fixes the thickness at 6, so this test has to call CreateFontHandleW directly, with settings from FillFontCreateSettings, just as the fixture does.

The second case asks for -1 as size, thickness and edge size, with type 1 and charset index 1. The header gives 16, 6 and 1 as the defaults for those three, so the reading should be {16, 6, 1, 1, 1, 0}. Both cases use a type with the edge bit set. I have no firm statement of what an unedged font reports as its edge size, and I do not want to pin that down by accident.

In the restore test I add an italic column and set it for the type 35 case. Each font is read right after it is made, before the setters run, and read again after RestoreAllFontHandles. For that case the reading should be {16, 6, 35, 1, 2, 1} both times; a rebuild that lost the flag would end in 0 and fail. Comparing against the first reading also works for the type 0 case, because it needs no explicit expectation for an unedged font's edge size.

The face name is treated the same way. These fonts ask for an empty face, and the name they end up with is whatever the system chooses, so the restore test only requires the name after the rebuild to equal the one before it. Writing a literal name there would tie the test to the font selection, which is not what it is about.

The validity loop also gets a small check: for each valid handle, the size from GetFontHandleSize must match the one from GetFontHandleParamsW. This covers the default font as well, without assuming its size. Invalid handles are left out of this check, because nothing I know of says whether their outputs are written. The existing assertions all stay, and I expect the library to satisfy the new ones as it stands.

@@ -10,8 +10,19 @@
 using namespace VuDav;
 using font_test::FontFixture;
 
-// Adds nothing to FontFixture; it only gives these tests their own suite name.
-class FontHandles : public FontFixture {};
+// Gives these tests their own suite name and one reader for what a font reports about itself.
+class FontHandles : public FontFixture {
+protected:
+    // Size, thickness, type, charset index, edge size and italic, in that order. Each starts at
+    // -9, so an output that is not written shows.
+    static std::vector<int> ReadParams(int handle, std::u16string* faceName = nullptr) {
+        char16_t face[256] = {};
+        int size = -9, thickness = -9, type = -9, charset = -9, edge = -9, italic = -9;
+        EXPECT_EQ(GetFontHandleParamsW(face, &size, &thickness, handle, &type, &charset, &edge, &italic), 0);
+        if (faceName) *faceName = face;
+        return {size, thickness, type, charset, edge, italic};
+    }
+};
 
 // The validity CheckFontHandle reports must agree with every accessor: for an invalid handle each
 // getter answers -1 and each setter fails with -1, and for a valid one they succeed.
@@ -59,6 +70,9 @@
         // optional.
         EXPECT_EQ(GetFontHandleParamsW(nullptr, nullptr, nullptr, c.handle, nullptr, nullptr, nullptr, nullptr),
                   c.valid ? 0 : -1);
+        if (c.valid) {
+            EXPECT_EQ(ReadParams(c.handle)[0], GetFontHandleSize(c.handle));
+        }
     }
     // Char code is the one getter here that answers -1 for the default font, the same as for the
     // stale handle.
@@ -98,6 +112,28 @@
     EXPECT_EQ(lost, 1);
 }
 
+// A font reports the values it was made with, a negative one as the default that replaced it.
+TEST_F(FontHandles, ParamsReadBackWhatTheFontWasMadeWith) {
+    StartDevice();
+    FONT_CREATE_SETTINGS settings;
+    FillFontCreateSettings(&settings);
+    struct Case {
+        int size, thickness, type, charset, edge, italic;
+        std::vector<int> reported;
+    };
+    // The first case has six different numbers, so two outputs swapped would show. Both types have
+    // the edge bit, so the edge size is in use.
+    const Case cases[] = {{24, 9, 35, 5, 2, 1, {24, 9, 35, 5, 2, 1}},
+                          {-1, -1, 1, 1, -1, 0, {16, 6, 1, 1, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const int font =
+            CreateFontHandleW(&settings, u"", c.size, c.thickness, c.type, c.charset, c.edge, c.italic, -1, 0);
+        ASSERT_GE(font, 0);
+        EXPECT_EQ(ReadParams(font), c.reported);
+    }
+}
+
 // The dump line of each type name, and "Null" for a value that is no type.
 TEST_F(FontHandles, DumpLinesNameTheType) {
     graphics_test::LogCapture log;
@@ -142,18 +178,22 @@
 TEST_F(FontHandles, RestoreKeepsHandleSpacingAndCharCode) {
     StartDevice();
     struct Case {
-        int type, edge, spacing, lineSpacing, charCode;
+        int type, edge, spacing, lineSpacing, charCode, italic;
     };
     // Each case sets a spacing, optionally a line spacing, and a char code. A line spacing of -1
     // means none is set, and a char code of -1 means no override, which CharCodeOverride must then
     // still hold.
-    const Case cases[] = {{0, -1, 2, -1, 65001}, {35, 2, -3, 24, -1}, {1, 5, 0, 40, 932}};
+    const Case cases[] = {{0, -1, 2, -1, 65001, 0}, {35, 2, -3, 24, -1, 1}, {1, 5, 0, 40, 932, 0}};
     // The flags start at 5, so a 1 after the restore can only have been written by the restore.
     std::vector<int> handles, lost(std::size(cases), 5);
+    // What each font reports before the restore.
+    std::vector<std::vector<int>> params(std::size(cases));
+    std::vector<std::u16string> faces(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const int h = Make(u"", 16, c.type, c.edge);
+        const int h = Make(u"", 16, c.type, c.edge, c.italic);
         ASSERT_GE(h, 0);
+        params[i] = ReadParams(h, &faces[i]);
         SetFontHandleSpacing(c.spacing, h);
         if (c.lineSpacing >= 0) SetFontHandleLineSpacing(c.lineSpacing, h);
         SetFontHandleCharCode(c.charCode, h);
@@ -182,6 +222,10 @@
         EXPECT_EQ(lost[i], 1);
         EXPECT_EQ(f->OwnLostFlag, nullptr);
         EXPECT_EQ(f->UsesTextureCache, 1);
+        // The font is made again from the same values and face.
+        std::u16string face;
+        EXPECT_EQ(ReadParams(handles[i], &face), params[i]);
+        EXPECT_EQ(face, faces[i]);
     }
     // An edge of 5 gives a brush 11 wide, which is 2 × 5 + 1.
     EXPECT_EQ(Data(handles[2])->EdgeSize, 5);
